The tests of the "ΕΛΕΓΧΟΣ ΜΕΤΡΗΣΗΣ" window make their checks while that modal window is still open. When such a check fails, nobody presses a button, the window keeps its event loop, and the run hangs instead of reporting the failure. A failed check on the window's contents should end the test at once with its message, with every present check kept. Two steps of the operator's work also need cover: after ΑΚΥΡΟ the forgotten pack is scanned and the closing goes through with no window, and the button is pressed when one of the two packs is counted.

The tests that answer the count check window all follow one pattern. A zero timer is started, the button is clicked, and the window's event loop then runs the timer's lambda, which looks at the window and presses one of its buttons. The click on the program's button returns only after the window is gone, so everything the test wants to know about the window has to be gathered inside that lambda.

The trouble is that the lambdas also judge what they find. In the missed-pack test the lambda runs `QCOMPARE(cancel->text(), u"ΑΚΥΡΟ"_s)` and `QVERIFY(cancel->isDefault())` before it reaches `QTest::mouseClick`. These macros return from the enclosing function when they fail, and here the enclosing function is the lambda. The lambda ends, no button is pressed, and the modal window goes on waiting.

Take a concrete case: the caption of `countCheckCancel` becomes "ΑΚΥΡΩΣΗ". With the present lines the comparison fails, the lambda returns, and the test sits in the window's event loop until something outside stops it. The failure is recorded, but the test function never gets to end. With the new lines the caption is stored, the window is answered, and the comparison fails afterwards in the test function, which then returns normally.

The button test has the same weakness in another form. Its lambda verifies that there is no `countCheckContinue` and only then presses `countCheckClose`. If a continue button ever appeared there, which is exactly what this check guards against, the window would stay open. So the check is most harmful at the moment it does its work.

The cure is to separate looking from judging. While the window is open I only record; the checks run once it has closed. `Shown` already exists for this purpose and holds the title, the summary and the rows, but only the missed-pack test uses it, and the others carry separate shared pointers. I extend it with the captions of the push buttons by object name, and with the names of those that are default, so that every fact checked today can be checked from the record.

One function, `clickAndAnswer`, then does the whole exchange: it starts the timer, clicks the given button, and returns a `Shown`. The caller names the button that answers the window. I considered keeping the lambdas and merely moving the click to their top, but the click hides the window, and reading a default button from a dialog that is already closing is fragile. It would also leave the same code repeated in each test.

The function must never leave a window open, even when the program changes. If the named button is missing, pressing it is skipped; if the window is still visible after the press, it is closed. The summary label and the list are also allowed to be missing, because an unexpected modal window need not be this one. In that case their fields stay empty and the test fails on its own comparison, not on a null pointer.

I take the active modal widget as a plain `QWidget` instead of casting it to `QDialog`. The test for a closing with nothing found already closes whatever modal widget it meets, and a cast would narrow that. `rowsOf` therefore takes a `QWidget` too, and the include follows the type.

The case without a window needs care. There the click returns without any event loop having run, so the timer is still pending. The nothing-found test handles this by calling `processEvents` after the click, and I keep that step inside the function, only when no window was recorded. The lambda then runs, finds no modal widget, and leaves `opened` false. This also makes it safe to capture the local record by reference, because the lambda has run before the function returns, so the shared pointers are no longer needed.

The order of checks in the missed-pack test hardly matters now, but their content does. The title, the single row "ΔΕΝ ΜΕΤΡΗΘΗΚΕ | 0123 | ΧΡΥΣΗ ΕΥΚΑΙΡΙΑ | 0000001 | 100 |  | 200", the summary, both captions and the default button are all still compared. A missing button gives an empty caption from `buttons.value()`, so its absence fails the comparison as well.

The first new step belongs to the ΑΚΥΡΟ case. That branch already shows that nothing is saved and that the history stays at 3 rows, but it stops before the reason for cancelling: counting the forgotten pack. I continue by scanning `0123000000104942`, which puts pack 1 at 50 tickets, as in the nothing-found test. The tables should then be in the state that test reaches, so I expect no window, 4 history rows and sales of "200". Only the order of the two scans differs, and that should not affect the sum.

The second new step belongs to the button. Today it is pressed with no pack counted, where the rows name packs 0000001 and 0000002 and the summary speaks of 2 packs and 400 euro, and with both counted, where a message appears. Between the two I scan `0123000000109942` alone and press again. Pack 1 stands where the last closing left it, so only 0000002 should be listed, and the summary should say 1 pack and 200 euro, half of the earlier sum.

For that step I compare only the pack column, as the present test does for two packs, through a small `packs()` on the record. The wording up to "200 ΕΥΡΩ" has the same form as the closing's summary for one missing pack. The message for a complete count is still expected to be the single recorded message, so the step also confirms that the window and the message stay alternatives.

The sales-limit test only changes its way of asking. It still sets the limit to "150,50", still expects the exact row with 200, still presses ΣΥΝΕΧΕΙΑ and still finds 4 history rows; it gains an explicit check that a window opened, so a missing window is named as such instead of appearing as an empty list. No program code is touched, and what remains to be confirmed is a run of these tests in which both new steps pass.

@@ -6,12 +6,12 @@
 #include "ProgramFixture.h"
 
 #include <QApplication>
-#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,13 +31,26 @@
     QString title;
     QString summary;
     QStringList rows; // the cells of each row joined by " | "
+    QMap<QString, QString> buttons; // the caption of each push button by its object name
+    QStringList defaultButtons; // object names
+
+    /// The pack of each row.
+    QStringList packs() const
+    {
+        QStringList numbers;
+        for (const QString &row : rows)
+            numbers << row.section(u" | "_s, 3, 3);
+        return numbers;
+    }
 };
 
-/// The rows of the dialog's list, the cells of each joined by " | ".
-QStringList rowsOf(const QDialog *dialog)
+/// The rows of the window's list, the cells of each joined by " | "; none without a list.
+QStringList rowsOf(const QWidget *window)
 {
     QStringList rows;
-    auto *list = dialog->findChild<QTableWidget *>(u"countCheckList"_s);
+    auto *list = window->findChild<QTableWidget *>(u"countCheckList"_s);
+    if (!list)
+        return rows;
     for (int row = 0; row < list->rowCount(); ++row) {
         QStringList cells;
         for (int column = 0; column < list->columnCount(); ++column)
@@ -47,6 +60,39 @@
     return rows;
 }
 
+/// Clicks @p trigger, answers the modal window it opens (if any) with the window's button named
+/// @p answer, and returns what the window showed. Nothing is checked while the window is open:
+/// a failed check would leave it there, holding the test in its event loop.
+Shown clickAndAnswer(QPushButton *trigger, const QString &answer)
+{
+    Shown shown;
+    QTimer::singleShot(0, trigger, [&shown, &answer] {
+        QWidget *window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        shown.opened = true;
+        shown.title = window->windowTitle();
+        if (auto *summary = window->findChild<QLabel *>(u"countCheckSummary"_s))
+            shown.summary = summary->text();
+        shown.rows = rowsOf(window);
+        const QList<QPushButton *> buttons = window->findChildren<QPushButton *>();
+        for (const QPushButton *button : buttons) {
+            shown.buttons.insert(button->objectName(), button->text());
+            if (button->isDefault())
+                shown.defaultButtons << button->objectName();
+        }
+        if (auto *button = window->findChild<QPushButton *>(answer))
+            QTest::mouseClick(button, Qt::LeftButton);
+        if (window->isVisible())
+            window->close();
+    });
+    QTest::mouseClick(trigger, Qt::LeftButton);
+    // No window ran an event loop: the timer fires only now.
+    if (!shown.opened)
+        QCoreApplication::processEvents();
+    return shown;
+}
+
 /// The agency after a first closing with packs 1 and 2 of game 0123 at 100 tickets each, then
 /// a clearing for a new count.
 void closeFirstShiftAndClear(Program &p)
@@ -92,27 +138,16 @@
     const QMap<QString, QByteArray> before = filesIn(folders.dataDir());
     const int warnings = p.sounds.warnings;
 
-    std::shared_ptr<Shown> shown = std::make_shared<Shown>();
-    QTimer::singleShot(0, this, [shown, proceed] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        shown->opened = true;
-        shown->title = dialog->windowTitle();
-        shown->summary = dialog->findChild<QLabel *>(u"countCheckSummary"_s)->text();
-        shown->rows = rowsOf(dialog);
-        auto *cancel = dialog->findChild<QPushButton *>(u"countCheckCancel"_s);
-        QCOMPARE(cancel->text(), u"ΑΚΥΡΟ"_s);
-        QVERIFY(cancel->isDefault());
-        auto *go = dialog->findChild<QPushButton *>(u"countCheckContinue"_s);
-        QCOMPARE(go->text(), u"ΣΥΝΕΧΕΙΑ"_s);
-        QTest::mouseClick(proceed ? go : cancel, Qt::LeftButton);
-    });
-    QTest::mouseClick(p.control<QPushButton>(u"LMDButton1"_s), Qt::LeftButton);
-
-    QVERIFY(shown->opened);
-    QCOMPARE(shown->title, u"ΕΛΕΓΧΟΣ ΜΕΤΡΗΣΗΣ"_s);
-    QCOMPARE(shown->rows, QStringList {u"ΔΕΝ ΜΕΤΡΗΘΗΚΕ | 0123 | ΧΡΥΣΗ ΕΥΚΑΙΡΙΑ | 0000001 | 100 |  | 200"_s});
-    QCOMPARE(shown->summary,
+    const Shown shown = clickAndAnswer(p.control<QPushButton>(u"LMDButton1"_s),
+                                       proceed ? u"countCheckContinue"_s : u"countCheckCancel"_s);
+
+    QVERIFY(shown.opened);
+    QCOMPARE(shown.title, u"ΕΛΕΓΧΟΣ ΜΕΤΡΗΣΗΣ"_s);
+    QCOMPARE(shown.buttons.value(u"countCheckCancel"_s), u"ΑΚΥΡΟ"_s);
+    QCOMPARE(shown.buttons.value(u"countCheckContinue"_s), u"ΣΥΝΕΧΕΙΑ"_s);
+    QVERIFY(shown.defaultButtons.contains(u"countCheckCancel"_s));
+    QCOMPARE(shown.rows, QStringList {u"ΔΕΝ ΜΕΤΡΗΘΗΚΕ | 0123 | ΧΡΥΣΗ ΕΥΚΑΙΡΙΑ | 0000001 | 100 |  | 200"_s});
+    QCOMPARE(shown.summary,
              u"ΠΡΙΝ ΤΗΝ ΚΑΤΑΧΩΡΗΣΗ ΤΩΝ ΠΩΛΗΣΕΩΝ ΕΛΕΓΞΤΕ ΤΑ ΠΑΡΑΚΑΤΩ.\nΠΑΚΕΤΑ ΠΟΥ ΔΕΝ ΜΕΤΡΗΘΗΚΑΝ: 1. ΘΑ ΜΕΤΡΗΘΟΥΝ ΩΣ "
              u"ΠΩΛΗΣΕΙΣ 200 ΕΥΡΩ ΠΟΥ ΤΟ ΤΑΜΕΙΟ ΔΕΝ ΕΙΔΕ."_s);
     QCOMPARE(p.sounds.warnings, warnings + 1);
@@ -126,6 +161,12 @@
         QVERIFY(p.control<QPushButton>(u"LMDButton1"_s)->isEnabled());
         QVERIFY(p.messenger.errors.isEmpty());
         QVERIFY(p.messenger.messages.isEmpty());
+        // The forgotten pack is counted, 50 tickets sold as well: the closing runs with no window.
+        scan(p, u"0123000000104942"_s);
+        const Shown corrected = clickAndAnswer(p.control<QPushButton>(u"LMDButton1"_s), u"countCheckCancel"_s);
+        QVERIFY(!corrected.opened);
+        QCOMPARE(p.context.data.salesHistory.rowCount(), 4);
+        QCOMPARE(p.context.data.salesHistory.cell(8, 3), u"200"_s);
     }
 }
 
@@ -137,17 +178,8 @@
     closeFirstShiftAndClear(p);
     scan(p, u"0123000000104942"_s);
     scan(p, u"0123000000204942"_s);
-    auto opened = std::make_shared<bool>(false);
-    QTimer::singleShot(0, this, [opened] {
-        if (auto *dialog = QApplication::activeModalWidget()) {
-            *opened = true;
-            dialog->close();
-        }
-    });
-    QTest::mouseClick(p.control<QPushButton>(u"LMDButton1"_s), Qt::LeftButton);
-    // No window ran an event loop: the timer fires only now.
-    QCoreApplication::processEvents();
-    QVERIFY(!*opened);
+    const Shown shown = clickAndAnswer(p.control<QPushButton>(u"LMDButton1"_s), u"countCheckCancel"_s);
+    QVERIFY(!shown.opened);
     QCOMPARE(p.context.data.salesHistory.rowCount(), 4);
     QCOMPARE(p.context.data.salesHistory.cell(8, 3), u"200"_s);
 }
@@ -163,15 +195,10 @@
     // 50 tickets of each pack at 2 euro: 200 euro, more than the shop's limit.
     scan(p, u"0123000000104942"_s);
     scan(p, u"0123000000204942"_s);
-    std::shared_ptr<QStringList> rows = std::make_shared<QStringList>();
-    QTimer::singleShot(0, this, [rows] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        *rows = rowsOf(dialog);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(u"countCheckContinue"_s), Qt::LeftButton);
-    });
-    QTest::mouseClick(p.control<QPushButton>(u"LMDButton1"_s), Qt::LeftButton);
-    QCOMPARE(*rows, QStringList {u"ΠΩΛΗΣΕΙΣ ΠΑΝΩ ΑΠΟ ΤΟ ΟΡΙΟ |  | ΟΡΙΟ ΠΩΛΗΣΕΩΝ ΒΑΡΔΙΑΣ: 150,50 |  |  |  | 200"_s});
+    const Shown shown = clickAndAnswer(p.control<QPushButton>(u"LMDButton1"_s), u"countCheckContinue"_s);
+    QVERIFY(shown.opened);
+    QCOMPARE(shown.rows,
+             QStringList {u"ΠΩΛΗΣΕΙΣ ΠΑΝΩ ΑΠΟ ΤΟ ΟΡΙΟ |  | ΟΡΙΟ ΠΩΛΗΣΕΩΝ ΒΑΡΔΙΑΣ: 150,50 |  |  |  | 200"_s});
     // Shown, not refused.
     QCOMPARE(p.context.data.salesHistory.rowCount(), 4);
 }
@@ -186,24 +213,22 @@
     QCOMPARE(button->text(), u"ΕΛΕΓΧΟΣ ΜΕΤΡΗΣΗΣ"_s);
 
     // Nothing counted yet: both packs missing.
-    std::shared_ptr<QStringList> rows = std::make_shared<QStringList>();
-    std::shared_ptr<QString> summary = std::make_shared<QString>();
-    QTimer::singleShot(0, this, [rows, summary] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        *summary = dialog->findChild<QLabel *>(u"countCheckSummary"_s)->text();
-        for (const QString &row : rowsOf(dialog))
-            *rows << row.section(u" | "_s, 3, 3);
-        QVERIFY(!dialog->findChild<QPushButton *>(u"countCheckContinue"_s));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(u"countCheckClose"_s), Qt::LeftButton);
-    });
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(*rows, (QStringList {u"0000001"_s, u"0000002"_s}));
-    QVERIFY(summary->startsWith(u"Η ΜΕΤΡΗΣΗ ΩΣ ΤΩΡΑ ΣΕ ΣΧΕΣΗ ΜΕ ΤΗΝ ΤΕΛΕΥΤΑΙΑ ΚΑΤΑΧΩΡΗΣΗ ΠΩΛΗΣΕΩΝ."_s));
-    QVERIFY(summary->contains(u"ΠΑΚΕΤΑ ΠΟΥ ΔΕΝ ΜΕΤΡΗΘΗΚΑΝ: 2. ΘΑ ΜΕΤΡΗΘΟΥΝ ΩΣ ΠΩΛΗΣΕΙΣ 400 ΕΥΡΩ"_s));
+    const Shown none = clickAndAnswer(button, u"countCheckClose"_s);
+    QVERIFY(none.opened);
+    QVERIFY(none.buttons.contains(u"countCheckClose"_s));
+    QVERIFY(!none.buttons.contains(u"countCheckContinue"_s));
+    QCOMPARE(none.packs(), (QStringList {u"0000001"_s, u"0000002"_s}));
+    QVERIFY(none.summary.startsWith(u"Η ΜΕΤΡΗΣΗ ΩΣ ΤΩΡΑ ΣΕ ΣΧΕΣΗ ΜΕ ΤΗΝ ΤΕΛΕΥΤΑΙΑ ΚΑΤΑΧΩΡΗΣΗ ΠΩΛΗΣΕΩΝ."_s));
+    QVERIFY(none.summary.contains(u"ΠΑΚΕΤΑ ΠΟΥ ΔΕΝ ΜΕΤΡΗΘΗΚΑΝ: 2. ΘΑ ΜΕΤΡΗΘΟΥΝ ΩΣ ΠΩΛΗΣΕΙΣ 400 ΕΥΡΩ"_s));
+
+    // Pack 1 counted as at the last closing: only pack 2 is missing.
+    scan(p, u"0123000000109942"_s);
+    const Shown one = clickAndAnswer(button, u"countCheckClose"_s);
+    QVERIFY(one.opened);
+    QCOMPARE(one.packs(), QStringList {u"0000002"_s});
+    QVERIFY(one.summary.contains(u"ΠΑΚΕΤΑ ΠΟΥ ΔΕΝ ΜΕΤΡΗΘΗΚΑΝ: 1. ΘΑ ΜΕΤΡΗΘΟΥΝ ΩΣ ΠΩΛΗΣΕΙΣ 200 ΕΥΡΩ"_s));
 
     // Both counted: a message instead of the window.
-    scan(p, u"0123000000109942"_s);
     scan(p, u"0123000000209942"_s);
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(p.messenger.messages,
